The per-step update of a player does work whose result is then thrown away or was already at hand. A look taken from the head computes its angles even when the look goes straight ahead, steering measures a distance and a remaining blend time that its conditions may not need, a position shift that runs out into a glide reads and stores the position twice, and an idle draw tests the clip table twice. This runs for all players on the pitch, so it should cost less. Positions, headings, speeds, look targets and random draws must stay exactly as they are.

The player controller runs for every player in every step, so small waste in it is multiplied. Reading it for work whose result is not used, I find five spots: the look from the head, the blend test before steering, the distance in Steer, the position handling in MoveOverTime and the draw in PickIdleClip. None of them computes anything wrong. Each does something before it knows whether the result matters, or does it a second time.

The look from the head is the clearest case. LookAt with fromHead set first computes lookYawTarget_ and lookPitchTarget_, which takes four calls of MATH_atan2 when the offset is not zero. Only then does it test whether bone 5 is lower than 48 or g is below 160, and in that case it overwrites both targets with facing and 0. The header calls the arctangent the costliest function that a step calls, and the ball control asks for exactly this kind of look. A player who handles the ball is often close to the point he looks at.

So I put that test first and compute the angles only in its else branch. Take a bone height of 90 and a g of 55. The present lines compute four arctangents, then store facing and 0. The new lines store facing and 0 straight away. With the same bone height and a g of 550, the test fails in both versions, and both evaluate the same expressions on the same inputs, so the targets are equal bit for bit.

The present yaw expression has a special case for dx and dz both being 0, where it yields facing. g is the ground distance made from the same dx and dz, so it is 0 for such a point and falls under the 160 limit. The straight-ahead branch therefore covers it, and the separate case can go. I say so in the comment, because otherwise someone may wonder where the guard against a zero offset went.

It is tempting to go further and skip GetBoneMatrices when g alone decides. I leave that call where it is. The controller keeps the matrices of the previous step beside the current ones, and GetBoneMatrices computes a set once per step, so leaving it out for near points could probably change what a later caller finds as the previous set. Dropping the arctangents has no such side effect, since MATH_atan2 depends only on its arguments.

In Update, blending is computed for every advancing move group, with two calls of Root and one of BlendTimeLeft. Its only use is in steerAtOnce || !blending, so the value is wasted whenever steerAtOnce is true, suppressSteering is set, moveGroupUpkeep is off or a steeringRequest_ is waiting. The comment there already says that steerAtOnce is set after a Play, so the wasted case is the common one.

I turn blending into a small lambda that is called at the end of the condition, so short-circuit evaluation decides whether it runs. With steerAtOnce true, the new lines never ask for the blend time. With steerAtOnce false and five frames of blend left, both versions find the blend running and skip the steering. BlendTimeLeft is a const query, so asking it less often changes nothing else. I prefer the lambda to writing the call straight into the condition, because Root can be null and the test would become hard to read there.

Steer takes the square root for d at its start. Two things use d: the slowing down when targetMode_ is not 0, and the comparison with steeringDistance. That comparison comes after !suppressSteering, the clip test and steeringEnabled, so it is often not reached. For a target mode of 0 while an ordinary clip plays, clipLike_ is true and idleColumn_ is false, and d is computed for nothing.

I name the first three conditions mayTransition, compute it before the distance, and take the root only if targetMode_ is not 0 or mayTransition holds. Otherwise d is 0, and neither place reads it. The flags involved are not touched between the two places, as the code between them only settles headings and the desired speed. Comparing squared distances would avoid more roots, but steeringDistance squared is rounded, so a target right at the limit could fall on the other side. The match depends on equal bits, so I do not accept that.

MoveOverTime handles two phases, the shift and the glide, and each one reads the position, adds its part and stores it. When the shift ends inside an update with damping on, both run, giving two GetPosition calls and two SetPosition calls. SetPosition goes through the root transition node and probably reaches the instances under it as well, so a second store is not free. I read the position once, let both phases add to the same copy, and store it once at the end.

A worked case shows that the sum is unchanged. Let moveX_ be 3, moveFrames_ be 0.25, dt be 1, damping be on and the position's x be 10. The shift adds 0.75, which gives 10.75, and s becomes 0.75. The glide lowers moveX_ by 0.375 to 2.625 and adds 1.96875, so x ends at 12.71875. The present lines store 10.75, read it back and store 12.71875, while the new lines store only 12.71875. This relies on GetPosition returning exactly what SetPosition stored, which is probably so but should be checked in the base controller.

With neither a shift nor a glide under way, the present function touches no position, and reading one at the top would make that common case worse. I therefore extend the early return to cover moveFrames_ not above 0 with moveDamping_ off. Past that return at least one phase always runs: either frames are left, or damping is on and s is dt, which is positive. The single store at the end is thus never one that the present lines would have left out.

PickIdleClip is called far less often, but it tests eligibility and the flag match for up to 32 entries twice, once for the sum and once for the pick. I compute one share per entry in the first loop, 0 for an entry left out, and the second loop only subtracts shares. With shares 10, 30 and 60 and a draw of 25, d goes to 15 and then to -15, which picks the second entry, as now. An entry without a share leaves d alone, and d is not negative before the pick, so such an entry cannot be chosen in either version. The number and order of the random draws do not change, which matters because the generator is shared.

Tests should pin the results, not the call counts. Useful ones are a look from the head with g on either side of 160 and bone 5 on either side of 48, a damped shift that ends inside an update and lands at the position worked out above, and a move group with steerAtOnce off during and after a blend. For the idle draw, a fixed seed should give the same clip, rate, start and mirroring. Nothing outside these functions has to change, since no signature or member does.

@@ -305,12 +305,17 @@
         speed_ = m->Speed();
         travel_ = m->TravelDirection();
         facing_ = m->Facing();
-        const bool blending = Root() && Root()->BlendTimeLeft() > 0.0f;
+        // Called last in the condition below, so the blend time is asked for only when the other
+        // flags leave the decision to it.
+        auto blending = [this] {
+            const TransitionInstance* root = Root();
+            return root && root->BlendTimeLeft() > 0.0f;
+        };
         // A waiting steeringRequest_ holds the turn back, because the transition clip is to make
         // it. After a Play steerAtOnce is set, so a blend delays steering only if that flag has
         // been cleared since.
         if (!suppressSteering && moveGroupUpkeep && !steeringRequest_ &&
-            (steerAtOnce || !blending)) {
+            (steerAtOnce || !blending())) {
             // Above speed 1 the heading changes by at most 0.02 turns (7.2 degrees) per update;
             // slower than that the limit is a whole turn.
             const float limit = speed_ > 1.0f ? 0.02f : 1.0f;
@@ -354,7 +359,12 @@
 void PlayerController::Steer() {
     const Vector3 at = GetPosition();
     const float dx = target_.x - at.x, dz = target_.z - at.z;
-    const float d = MATH_sqrt(dx * dx + dz * dz);
+    // No transition clip starts over another clip unless that is an idle.
+    const bool mayTransition = !suppressSteering && (!clipLike_ || idleColumn_) && steeringEnabled;
+    // The distance serves only the slowing down before the target and the choice of a transition
+    // clip. A player who runs through the target while a clip plays needs neither, and d is then
+    // not read.
+    const float d = targetMode_ != 0 || mayTransition ? MATH_sqrt(dx * dx + dz * dz) : 0.0f;
     previousTarget_ = target_;
     // Travel is settled before facing, so that SettleFacingTarget can reuse its arctangent when
     // both offsets are equal.
@@ -376,10 +386,8 @@
         // Exactly 0, because IdleUpkeep counts a player as standing only at 0 or below.
         if (desiredSpeed_ <= 0.1f) desiredSpeed_ = 0.0f;
     }
-    // A transition clip is considered only for a target farther than steeringDistance, and not
-    // over another clip unless that is an idle.
-    if (!suppressSteering && (!clipLike_ || idleColumn_) && steeringEnabled &&
-        d > steeringDistance) {
+    // A transition clip is considered only for a target farther than steeringDistance.
+    if (mayTransition && d > steeringDistance) {
         tracker_.Update(desiredTravel_, tick_);
         const bool settled = tracker_.IsSettled(tick_) != 0;
         // While the direction still wavers the clip is chosen afresh in each update; once settled,
@@ -485,28 +493,29 @@
     // Both numbers are drawn up front whether or not they are used, so the order of draws from the
     // shared generator stays the same for every pick.
     const uint32_t r1 = GAMERAND_next(), r2 = GAMERAND_next();
-    auto eligible = [this](const IdleClipEntry& e) {
+    // The share of each entry in the draw, 0 for an entry left out. The sum and the pick both go
+    // by it, so the entries are tested once and the two cannot disagree.
+    int32_t shares[IdleClipTable::kCapacity];
+    int32_t sum = 0;
+    for (int i = 0; i < gIdle.count; ++i) {
+        const IdleClipEntry& e = gIdle.entries[i];
         // Entries with bit 0 need that bit in idleFlags; bit 0x200 works the other way and shuts
         // out the entries that carry it.
-        return ((idleFlags & 1u) || !e.bit0) && (!(idleFlags & 0x200u) || !(e.flags & 0x200u));
-    };
-    int32_t sum = 0;
-    for (int i = 0; i < gIdle.count; ++i)
-        if (eligible(gIdle.entries[i]) && (idleFlags & gIdle.entries[i].flags))
-            sum += gIdle.entries[i].weight;
+        const bool eligible =
+            ((idleFlags & 1u) || !e.bit0) && (!(idleFlags & 0x200u) || !(e.flags & 0x200u));
+        shares[i] = eligible && (idleFlags & e.flags) ? e.weight : 0;
+        sum += shares[i];
+    }
     // A weighted draw: weights 10, 30 and 60 sum to 100, and a draw of 25 falls to 15, then to
-    // -15, which picks the second. The loop below must skip the same entries as the sum, or the
-    // shares would shift. With a sum of 0 the fallback clip is used.
+    // -15, which picks the second. With no shares at all the fallback clip is used.
     int32_t d = sum >= 1 ? int32_t(GAMERAND_next() % uint32_t(sum)) : 0;
     // Rates run from 0.85 to 1.04 in steps of 0.01, so that players with the same idle drift
     // apart.
     const float rate = 1.0f + (float(r1 % 20u) - 15.0f) * 0.01f;
     const ClipSequence* chosen = nullptr;
     for (int i = 0; i < gIdle.count && !chosen; ++i) {
-        const IdleClipEntry& e = gIdle.entries[i];
-        if (!eligible(e)) continue;
-        if (idleFlags & e.flags) d -= e.weight;
-        if (d < 0) chosen = e.clip;
+        d -= shares[i];
+        if (d < 0) chosen = gIdle.entries[i].clip;
     }
     if (chosen) {
         // Durations below 1 count as 1, which keeps the modulus from being 0.
@@ -526,15 +535,17 @@
 }
 
 void PlayerController::MoveOverTime(float dt) {
-    if (dt <= 0.0f) return;
+    // Most updates have neither a shift nor a glide under way and leave the position alone.
+    if (dt <= 0.0f || (moveFrames_ <= 0.0f && !moveDamping_)) return;
+    // Shift and glide add to one copy of the position, which is stored once at the end. Past the
+    // test above at least one of them runs.
+    Vector3 at = GetPosition();
     float s = dt;
     if (moveFrames_ > 0.0f) {
         // The last piece is cut to the frames left, so the shift ends at the distance asked for.
         s = dt < moveFrames_ ? dt : moveFrames_;
-        Vector3 at = GetPosition();
         at.x += s * moveX_;
         at.z += s * moveZ_;
-        SetPosition(at);
         moveFrames_ -= dt;
         // What the shift leaves of a whole frame goes to the damping: with 0.25 frames left and a
         // dt of 1, the glide gets 0.75.
@@ -545,12 +556,11 @@
     if (moveDamping_ && s > 0.0f) {
         moveX_ = moveToward(moveX_, 0.0f, s * 0.5f);
         moveZ_ = moveToward(moveZ_, 0.0f, s * 0.5f);
-        Vector3 at = GetPosition();
         at.x += s * moveX_;
         at.z += s * moveZ_;
-        SetPosition(at);
         if (std::fabs(moveX_) < 0.1f && std::fabs(moveZ_) < 0.1f) moveDamping_ = false;
     }
+    SetPosition(at);
 }
 
 void PlayerController::LookAt(const Vector3& p, bool fromHead, float lower, float upper) {
@@ -570,17 +580,17 @@
         lookPending_ = false;
         const Matrix44* bones = GetBoneMatrices();
         const Matrix44& h = bones[5];
-        lookYawTarget_ = dx == 0.0f && dz == 0.0f
-                             ? facing
-                             : GEOM_wrapTurns(MATH_atan2(dx, dz) +
-                                              (facing - MATH_atan2(h.m[1][2], h.m[2][2])) + 0.25f);
-        lookPitchTarget_ =
-            -MATH_atan2(p.y - headHeight, g) - (MATH_atan2(-h.m[0][1], h.m[0][0]) + 0.25f);
         // With bone 5 lower than 48 or the point closer than about 160 units, the look goes
-        // straight ahead.
+        // straight ahead. This is tested first, because it leaves no use for the four arctangents.
+        // A point right above or below the player has a g of 0 and ends here too.
         if (h.m[3][1] < 48.0f || g < 160.0f) {
             lookYawTarget_ = facing;
             lookPitchTarget_ = 0.0f;
+        } else {
+            lookYawTarget_ = GEOM_wrapTurns(
+                MATH_atan2(dx, dz) + (facing - MATH_atan2(h.m[1][2], h.m[2][2])) + 0.25f);
+            lookPitchTarget_ =
+                -MATH_atan2(p.y - headHeight, g) - (MATH_atan2(-h.m[0][1], h.m[0][0]) + 0.25f);
         }
     }
     lookAtActive_ = true;
